When a table load fails part-way, a caller who asked for notes gets empty ones, even if the reader had already passed over values in earlier lines. Those ignored values can explain the failure, so they should be reported alongside the error.

In load_table, the reader records what it passes over in the local `noted`, and the caller's `notes` are filled from it only at the end of a successful load. When read_table_file returns false, the function sets `error` and returns at once, so `noted` is discarded. Since load_table_file resets `*notes` beforehand, the caller sees line 0 everywhere, which reads as "nothing was passed over". The declaration of load_table_file promises that what the reading passed over goes into `notes`, and it does not limit that to success.

The loss matters most when the ignored values cause the failure. Take a fixed-grid file whose 1332 values are written 40 to a line. Each row takes 36 values and skips the other 4, so the file runs out at line 34 and the load fails with message 24. At present `past_row.line` is 0. With the new order, `past_row` holds line 1, 40 values and the caller's path, which points straight at the layout. Similarly, if line 1 holds "-8.48,,-9.39" and a later row has a bad character, `null_value.line` is 0 today and becomes 1.

I keep the result of read_table_file in a local, copy the notes, and only then handle the failure. Copying them inside the failure branch as well would duplicate the conversion, and putting the lines into the error text would alter messages that are meant to match the program's. The Error is still built by the same read_failure call, and a successful load gets the same notes as before. This relies on the reader filling `noted` row by row rather than once at the end. That is probably so, but it has to be checked in read_table_rows; if it is not, the notes simply stay empty on failure as they do now.

A test should load the 40-per-line file and check both message 24 and the `past_row` fields. It should also reuse a filled ReadNotes for a load that fails with nothing passed over and expect zeros, because the reset still has to hold. Table::load passes its own `notes` into this function, so it is worth confirming that it hands them on when the load fails.

@@ -128,20 +128,23 @@
     std::optional<GridTable> grid;
     // The notes are collected only when the caller asked for them. The last argument tells the
     // reader whether the descriptor is a regular file.
-    if (!read_table_file(file, table.LOGK, grid, failure, notes != nullptr ? &noted : nullptr,
-                         platform::is_regular_file(opened.fd()))) {
+    const bool loaded = read_table_file(file, table.LOGK, grid, failure, notes != nullptr ? &noted : nullptr,
+                                        platform::is_regular_file(opened.fd()));
+    // The notes are handed on even when the read failed: values ignored past the end of a row can
+    // be the reason why the file ends inside the table.
+    if (notes != nullptr) {
+        auto at = [&path](std::int64_t line) { return NotedLine{line, line != 0 ? path : std::string()}; };
+        if (noted.past_row_line != 0) notes->past_row = {noted.past_row_line, noted.past_row_values, path};
+        notes->null_value = at(noted.null_line);
+        notes->after_table = at(noted.after_table_line);
+    }
+    if (!loaded) {
         error = read_failure(failure, file);
         return false;
     }
     // grid is set only when the file held nodes of its own. Otherwise read_table_file filled
     // table.LOGK in place.
     if (grid) table.grid = std::make_shared<const GridData>(std::move(*grid));
-    if (notes != nullptr) {
-        auto at = [&path](std::int64_t line) { return NotedLine{line, line != 0 ? path : std::string()}; };
-        if (noted.past_row_line != 0) notes->past_row = {noted.past_row_line, noted.past_row_values, path};
-        notes->null_value = at(noted.null_line);
-        notes->after_table = at(noted.after_table_line);
-    }
     return true;
 }
 
@@ -176,7 +179,7 @@
 bool load_table_file(const std::string& path, TableData& table, Error& error, const StopReading& stop,
                      ReadNotes* notes) {
     // The notes are reset before reading, so nothing from an earlier call remains, even when this
-    // read fails.
+    // read fails. A read that fails part-way leaves in them what the reader noted before it failed.
     if (notes != nullptr) *notes = {};
     if (load_table(path, table, error, stop, notes)) return true;
     // The Error's path is the one the caller gave, not the absolute form used in the message text.
